The tests say little about the stream rules a server session must keep. No case checks that a session refuses a Send that would break the framing, reports its peer's address, or closes on an announced message length above the cap once it is open. Nor does any check that messages follow a changed session notify or are dropped under a null one, or that messages queued for a slow peer arrive whole and in order. Servers rest on this half of the interface, so please cover those cases against a raw peer, and keep the existing checks as strict as they are.

The sockyard interface describes two ends of one stream. ITcpClient spells its rules out in full, while ITcpSession mostly refers back to them: its Send is "as ITcpClient::Send", and its calling rules are the client's. A regression that touches only the session side is therefore easy to miss if the tests look only at the client. I want cases that hold a session to these rules directly.

The two notifies in this area that take sessions show how narrow the present use is. SessionKeeper records what HasSession says inside the callback, answers with ControlMessage(1, "") and returns true. HoldingSessionNotify stores the session, installs itself with SetNotify and sends the same answer. Both ignore the result of that Send, and neither keeps the text of the messages a session delivers.

So I need a notify that keeps messages, and a fixture in which a RawSocket plays the client. A raw peer matters for two reasons. It can announce a length that a well-behaved client would never send, and it sees the exact bytes the session writes. An ITcpClient at the far end would strip the framing before the test could look at it.

SessionRecorder deliberately does not answer the opening itself. It installs itself as the session's notify, publishes the session pointer and returns true. The test then sends from its own thread, which the interface allows because a session may send from the moment it is handed out and is callable from any thread. This keeps the expectations in the test body instead of in a callback, and it lets one test look at the session before any answer has gone out.

The pointer is stored after SetNotify, so a test that has seen it also knows the notify is in place. The messages sit behind a platform Mutex, since the server's thread appends while the test's thread reads. I prefer that to reusing EchoServer, which answers and echoes on its own and so would mix its own sends with the ones under test.

For Send, the interface gives clear refusals: an ordinary message before the control message, a control message whose length field does not match, lengths above the caps, and null data with a non-zero length. Take U32BE(1) + U32BE(9) + "short" as an example. It announces a body of 9 bytes and carries 5, so Send must return false. ControlMessage(14, "hi") is consistent and must be accepted.

Checking the return values alone would miss a Send that returns false but still writes something. The peer therefore reads exactly as many bytes as the two accepted messages take: the control answer, then a later control message wrapped in an ordinary length prefix. Any stray bytes from a refused call ahead of or between them would shift the comparison and fail it. The same test checks that GetRemoteIp gives kLoopback while the connection is up.

For hostile input I use two lengths after a completed opening. kMaxMessageLength is 16 * 1024 * 1024, or 16777216, so the first length is 16777217, the smallest value over the cap. The second is 0xFFFFFFFF, which would show a signed conversion or an overflow. In both cases the session must close, the peer must see the close, no message may reach the notify, and a later Send must fail.

SetNotify needs care with ordering, because it does not wait for a callback that is running on the old notify. The test waits for "a" on the first recorder before it switches to the second, and waits for "b" there before it sets null. Then the peer writes "c" and closes. Since the end of the stream follows "c", the session probably handles that message before it reports the close, so a wrong delivery would show. Releasing the session before the comparison also rules out any late callback.

The queueing case needs a peer that does not read for a while. The test sends messages of a number followed by 4096 filler bytes until HasPendingData reaches 100, with a ceiling of 100000 sends. Afterwards I assert that sent is below that ceiling instead of asking HasPendingData again, because the kernel may take more of the queue between the loop and a second look. The peer then reads every message in order, and the pending count has to fall to 0 while the session stays open.

Reading those messages back requires decoding a length prefix from the raw socket. The two client tests for ClearSendQueue and for the empty send queue each spell that out with the same four shifted casts. A third copy would be one too many, so one helper reads a message from a RawSocket and both of those loops use it as well.

The helper has to stay as strict as the code it replaces. For "0" plus the 4096 filler bytes the length is 4097, so the header is 00 00 10 01. The shifted casts give 16 * 256 + 1, which is 4097, and folding the same bytes one at a time gives 0, 0, 16 and then 4097. Today a header shorter than 4 bytes fails the ASSERT_EQ on its size, and a short body fails the text comparison. An empty std::optional stands for both, and it fails has_value() in one loop and the comparison with the expected text in the other. An empty string would not do as the signal, because an empty message is legal.

Sending to a session deserves the convenience that SendText presumably already gives the client tests, so I add an overload for ITcpSession. It leads to no ambiguity, since neither interface pointer converts to the other. The two notifies can then answer in one call, and the burst that sends "m" from the server's session reads the same way. The bytes and the control flag in those three places stay as they are.

No header has to change, because everything needed is already declared: RawSocket, CreateServerOnFreePort, the framing helpers and the annotated mutex. The only new includes are optional and platform/mutex.h. What remains to be checked is how the cases behave in a sanitizer build, mainly the queueing one, though its waits end on conditions and not on fixed delays.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/mutex.h"
 #include "platform/testing/scoped_manual_clock.h"
 #include "sockyard/sockyard.h"
 #include "sockyard/tcp_client_options.h"
@@ -30,6 +32,21 @@
 
 bool SendText(ITcpClient* client, const std::string& bytes, bool isControl = false) {
   return client->Send(bytes.data(), static_cast<int>(bytes.size()), isControl);
+}
+
+bool SendText(ITcpSession* session, const std::string& bytes, bool isControl = false) {
+  return session->Send(bytes.data(), static_cast<int>(bytes.size()), isControl);
+}
+
+// The next [u32 BE length][bytes] message that `peer` reads; none when it does not come whole.
+std::optional<std::string> ReadMessage(RawSocket* peer) {
+  const std::string header = peer->ReadExactly(4);
+  if (header.size() != 4) return std::nullopt;
+  uint32_t length = 0;
+  for (char byte : header) length = (length << 8) | static_cast<uint8_t>(byte);
+  std::string message = peer->ReadExactly(length);
+  if (message.size() != length) return std::nullopt;
+  return message;
 }
 
 // An echo server and a client connected to it; the client opens with control message {7, "hi"}.
@@ -224,7 +241,7 @@
   // The server sends the burst, so that no thread of the test touches the client while it frees
   // itself; none of the messages after the first is delivered.
   ITcpSession* session = server_.LastSession();
-  for (int i = 0; i < 50; ++i) session->Send("m", 1, false);  // fails once the close is seen
+  for (int i = 0; i < 50; ++i) SendText(session, "m");  // fails once the close is seen
   ASSERT_TRUE(WaitUntil([&] { return returning.load(); }));
   EXPECT_TRUE(WaitUntil([this] { return server_.LastSession()->IsClosed(); }));
   EXPECT_EQ(1, calls.load());
@@ -410,13 +427,8 @@
   // What arrives is a prefix of the sequence, every message whole, then "last".
   int next = 0;
   for (;;) {
-    const std::string header = peer_.ReadExactly(4);
-    ASSERT_EQ(4u, header.size());
-    const uint32_t length = (uint32_t{static_cast<uint8_t>(header[0])} << 24) |
-                            (uint32_t{static_cast<uint8_t>(header[1])} << 16) |
-                            (uint32_t{static_cast<uint8_t>(header[2])} << 8) |
-                            uint32_t{static_cast<uint8_t>(header[3])};
-    const std::string message = peer_.ReadExactly(length);
+    const std::optional<std::string> message = ReadMessage(&peer_);
+    ASSERT_TRUE(message.has_value());
     if (message == "last") break;
     ASSERT_EQ(std::to_string(next) + filler, message);
     ++next;
@@ -446,13 +458,7 @@
   // one more message makes an empty queue follow the count either way.
   ASSERT_TRUE(SendText(client, std::to_string(sent++) + filler));
   for (int read = 0; read < sent; ++read) {
-    const std::string header = peer_.ReadExactly(4);
-    ASSERT_EQ(4u, header.size());
-    const uint32_t length = (uint32_t{static_cast<uint8_t>(header[0])} << 24) |
-                            (uint32_t{static_cast<uint8_t>(header[1])} << 16) |
-                            (uint32_t{static_cast<uint8_t>(header[2])} << 8) |
-                            uint32_t{static_cast<uint8_t>(header[3])};
-    ASSERT_EQ(peer_.ReadExactly(length), std::to_string(read) + filler);
+    ASSERT_EQ(ReadMessage(&peer_), std::to_string(read) + filler);
   }
   EXPECT_TRUE(WaitUntil([&] { return recorder.emptySendQueues > emptiesBefore; }));
   EXPECT_EQ(recorder.pendingWhenEmpty, 0);
@@ -543,8 +549,7 @@
   bool OnReceive(ITcpSession* session, uint32_t, const char*, int) override {
     hasSessionInCallback = server->HasSession(session);
     this->session = session;
-    const std::string reply = ControlMessage(1, "");
-    session->Send(reply.data(), static_cast<int>(reply.size()), true);
+    SendText(session, ControlMessage(1, ""), true);
     return true;
   }
   ITcpServer* server = nullptr;
@@ -585,14 +590,141 @@
   EXPECT_TRUE(second.WaitForClose());
 }
 
+// Takes the session it is offered, without answering it, and keeps the messages that come.
+class SessionRecorder : public ITcpServerNotify, public ITcpSessionNotify {
+ public:
+  bool OnReceive(ITcpSession* session, uint32_t, const char*, int) override {
+    session->SetNotify(this);
+    this->session = session;  // last: the test goes on once it sees the session
+    return true;
+  }
+  bool OnReceive(const char* data, int length) override {
+    velotrix::platform::MutexLock lock(&lock_);
+    messages_.emplace_back(data, static_cast<size_t>(length));
+    return true;
+  }
+  std::vector<std::string> messages() {
+    velotrix::platform::MutexLock lock(&lock_);
+    return messages_;
+  }
+  bool WaitForMessages(size_t count) {
+    return WaitUntil([&] { return messages().size() >= count; });
+  }
+  std::atomic<ITcpSession*> session{nullptr};
+
+ private:
+  velotrix::platform::Mutex lock_;
+  std::vector<std::string> messages_ VELOTRIX_GUARDED_BY(lock_);
+};
+
+// A raw peer plays the client, to see from outside what a session sends and how it takes bytes.
+class TcpSessionAgainstRawClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = CreateServerOnFreePort(&recorder_, &port_);
+    ASSERT_NE(nullptr, server_);
+  }
+  void TearDown() override {
+    if (server_ != nullptr) server_->Release();
+  }
+
+  // Connects the peer and returns its session; with `answer`, the opening has been answered.
+  ITcpSession* Open(bool answer = true) {
+    recorder_.session = nullptr;
+    peer_ = RawSocket::Connect(port_);
+    EXPECT_TRUE(peer_.WriteAll(ControlMessage(13, "")));
+    EXPECT_TRUE(WaitUntil([this] { return recorder_.session.load() != nullptr; }));
+    ITcpSession* session = recorder_.session;
+    if (answer && session != nullptr) {
+      EXPECT_TRUE(SendText(session, ControlMessage(14, ""), true));
+      EXPECT_EQ(ControlMessage(14, ""), peer_.ReadExactly(8));
+    }
+    return session;
+  }
+
+  SessionRecorder recorder_;
+  ITcpServer* server_ = nullptr;
+  uint16_t port_ = 0;
+  RawSocket peer_;
+};
+
+TEST_F(TcpSessionAgainstRawClient, SendRefusesWhatWouldBreakTheFraming) {
+  ITcpSession* session = Open(false);
+  ASSERT_NE(nullptr, session);
+  EXPECT_EQ(kLoopback, session->GetRemoteIp());
+  // Before the control message only a well-formed control message may go.
+  EXPECT_FALSE(SendText(session, "plain"));
+  EXPECT_FALSE(SendText(session, U32BE(1) + U32BE(9) + "short", true));
+  EXPECT_FALSE(
+      SendText(session, ControlMessage(1, std::string(kMaxControlBodyLength + 1, 'x')), true));
+  ASSERT_TRUE(SendText(session, ControlMessage(14, "hi"), true));
+  EXPECT_FALSE(session->Send(nullptr, 8, false));
+  EXPECT_FALSE(SendText(session, std::string(kMaxMessageLength + 1, 'x')));
+  // A later control message travels as an ordinary one; nothing refused lies before it.
+  const std::string late = ControlMessage(9, "later");
+  ASSERT_TRUE(SendText(session, late, true));
+  const std::string expected = ControlMessage(14, "hi") + Framed(late);
+  EXPECT_EQ(expected, peer_.ReadExactly(expected.size()));
+  session->Release();
+}
+
+TEST_F(TcpSessionAgainstRawClient, HostileMessageLengthsCloseTheSession) {
+  for (const uint32_t length : {kMaxMessageLength + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    ITcpSession* session = Open();
+    ASSERT_NE(nullptr, session);
+    ASSERT_TRUE(peer_.WriteAll(U32BE(length) + "xyz"));
+    EXPECT_TRUE(WaitUntil([session] { return session->IsClosed(); }));
+    EXPECT_TRUE(peer_.WaitForClose());
+    EXPECT_TRUE(recorder_.messages().empty());
+    EXPECT_FALSE(SendText(session, "after"));
+    session->Release();
+  }
+}
+
+TEST_F(TcpSessionAgainstRawClient, SetNotifyMovesLaterMessagesAndNullDropsThem) {
+  SessionRecorder second;
+  ITcpSession* session = Open();
+  ASSERT_NE(nullptr, session);
+  ASSERT_TRUE(peer_.WriteAll(Framed("a")));
+  ASSERT_TRUE(recorder_.WaitForMessages(1));
+  session->SetNotify(&second);
+  ASSERT_TRUE(peer_.WriteAll(Framed("b")));
+  ASSERT_TRUE(second.WaitForMessages(1));
+  session->SetNotify(nullptr);
+  ASSERT_TRUE(peer_.WriteAll(Framed("c")));
+  peer_.Close();
+  EXPECT_TRUE(WaitUntil([session] { return session->IsClosed(); }));
+  session->Release();
+  EXPECT_EQ(std::vector<std::string>{"a"}, recorder_.messages());
+  EXPECT_EQ(std::vector<std::string>{"b"}, second.messages());
+}
+
+TEST_F(TcpSessionAgainstRawClient, MessagesQueuedForASlowPeerArriveWholeAndInOrder) {
+  ITcpSession* session = Open();
+  ASSERT_NE(nullptr, session);
+  // The peer reads nothing yet: once the kernel's buffers are full the messages wait here.
+  const std::string filler(4096, 'f');
+  int sent = 0;
+  while (session->HasPendingData() < 100 && sent < 100000) {
+    ASSERT_TRUE(SendText(session, std::to_string(sent++) + filler));
+  }
+  ASSERT_LT(sent, 100000);  // the queue filled up, whatever has left it since
+  for (int at = 0; at < sent; ++at) {
+    ASSERT_EQ(ReadMessage(&peer_), std::to_string(at) + filler);
+  }
+  EXPECT_TRUE(WaitUntil([session] { return session->HasPendingData() == 0; }));
+  EXPECT_FALSE(session->IsClosed());
+  session->Release();
+}
+
 // A session notify that can hold its first callback and release its session from inside.
 class HoldingSessionNotify : public ITcpServerNotify, public ITcpSessionNotify {
  public:
   bool OnReceive(ITcpSession* session, uint32_t, const char*, int) override {
     this->session = session;
     session->SetNotify(this);
-    const std::string reply = ControlMessage(1, "");
-    session->Send(reply.data(), static_cast<int>(reply.size()), true);
+    SendText(session, ControlMessage(1, ""), true);
     return true;
   }
   bool OnReceive(const char*, int) override {
